When a reload begins while the countdown of an earlier one is still running, the reload panel goes wrong. Both countdowns keep writing to the same image and text, and the earlier one hides the panel when its own time is up, although the newer reload still has seconds to go. The player then believes the gun is ready too soon.

The newest reload should own the panel: it counts from zero for its full time and then hides it. The panel should also open on "0.0" instead of the text left from the last reload.

`ReloadingTimer` shows the panel, sets the image fill to 0 and then starts two independent linear tweens of length `_t`. One moves `fillAmount` to 1 and calls `HideReload` on completion. The other moves `reloadTimer` from 0 to `_t` and rewrites the text on each step. The handles that `Tweens::To` returns are dropped, so a later call has no means of stopping what an earlier call started. The weapon code calls this function with its reload time for each reload, and nothing in the function itself prevents two calls from overlapping.

Take `ReloadingTimer(4.0f)` followed by another `ReloadingTimer(4.0f)` three seconds later. Today the first fill tween completes one second after the second call and hides the panel, with three seconds of the new reload left. During that shared second there are four tweens: two write `fillAmount` and two write `reloadTimer`, so what the player sees depends on which tween steps last in the frame. It can be worse than flicker. A tween reads its start value on its first step, not when it is created, so if the older tween steps first, the newer one starts from about 3 instead of 0 and crawls from there to 4.

The cure is to keep the handle of the running countdown and kill it when a new one starts. `Kill` stops a tween where it is and runs no callback, so the earlier `OnComplete` never reaches `HideReload`. `Complete` would be wrong here, because it runs the callbacks at once and would hide the panel that the new call has just shown. In the example, the text then reads "0.0" at the second call, "1.0" one second later and "4.0" at the end, and only then does the panel hide.

The handle needs somewhere to live. `FlyGUI` has no field for it, and I want to keep the class declaration as it is. A plain variable at file scope would work in a process with a single world, but a `Tween` holds a pointer to its runner, and the runner belongs to the world. If one world is destroyed and another is created, as tests probably do, that variable would point to a dead runner and `Kill` would follow the pointer. `World::Service` fits better: it creates one object per world on first use and destroys it with that world. A small `ReloadCountdown` struct in an anonymous namespace is enough. It does assume one HUD per world, which matches how callers reach it through the static `init`.

I also want one tween instead of two. Keeping two handles would work, but then every takeover has to stop both, and the image and the text would remain two clocks that merely happen to have the same length. The seconds are the natural value to drive, because the text shows them directly and the fill is the elapsed seconds divided by the total. The single setter writes `reloadTimer` and then the fill, the update callback writes the text, and the completion callback hides the panel. The order on the last step is therefore fill, text, hide.

A single reload must look as it does now. With `_t` = 3, at 1.5 seconds the present fill tween is at 0.5 and the text reads "1.5". With the shared tween, `reloadTimer` is 1.5 and the fill is 1.5 / 3, which is again 0.5. At the end the fill is 3 / 3, exactly 1. The tween no longer reads anything from the image, so a missing `myReloadImg` needs no substitute start value: the setter skips the image, and the countdown still ends and hides the panel.

Dividing by the total introduces one case that the present code does not have. With a reload time of 0, the division would be 0 / 0 and would hand NaN to the image. The fill helper returns 1 when the total is not positive, which is the end value that the present fill tween reaches as well.

There is a smaller fault in the same function. A new tween takes its first step in the frame after the one that created it, and until then nothing writes the text. The panel therefore appears for one frame with the last text of the previous reload, for example "3.0", above an empty image. Calling `UpdateReloadText` right after `reloadTimer` is reset makes the panel open on "0.0". This is the only difference visible to someone who never overlaps two reloads.

A test should start a 4-second reload, advance 3 seconds, start another one and check that the text is "0.0" immediately. After 2 more seconds the panel must still be active, with a fill near 0.5 and the text at "2.0". Once the second reload's full 4 seconds have passed, the panel must be hidden. A second test can run one reload to its end and then start another, checking the text before any frame runs. Running the overlap in two worlds created one after the other would confirm that no handle survives its world.

@@ -3,11 +3,28 @@
 #include "platform/camera.h"
 #include "platform/number_format.h"
 #include "platform/pool.h"
+#include "platform/tween.h"
 #include "platform/ui.h"
 #include "platform/world.h"
 #include "shell/fly_gui.h"
 
 namespace sky {
+
+namespace {
+
+// The reload countdown that owns the panel now. It is kept as a service of the world, because a
+// tween handle points into the world's tween runner and must go away together with it.
+struct ReloadCountdown {
+    Tween tween;
+};
+
+// The part of the reload image that is filled after _elapsed of _total seconds, 0 to 1. A reload
+// that takes no time is full at once.
+float ReloadFill(float _elapsed, float _total) {
+    return _total > 0.0f ? _elapsed / _total : 1.0f;
+}
+
+}  // namespace
 
 void FlyGUI::AddShootCount(int _cur, int _max) {
     // The pair is rewritten whole on each call; despite the method's name nothing is added up
@@ -15,35 +32,40 @@
     if (myShootCount) myShootCount->SetText(FormatNumber(_cur, "0") + "/" + FormatNumber(_max, "0"));
 }
 
-// Starts two linear tweens of the same length _t: one fills the image from 0 to 1 and hides the
-// panel when done, the other drives the seconds shown as text.
+// Shows the reload panel for _t seconds. One linear tween drives the seconds shown as text, the
+// image is filled from 0 to 1 by the same seconds, and the panel is hidden when they are over.
+// A reload that starts while another is still counting takes the panel over from it.
 void FlyGUI::ReloadingTimer(float _t) {
     if (reloadingGUI) reloadingGUI->SetActive(true);
     if (myReloadImg) myReloadImg->SetFillAmount(0.0f);
-    // Reset before the second tween is built, because that tween reads its start from this field.
-    // Its target and its duration are both _t, so the field advances by one per second: with _t =
-    // 3 it reads 1.5 halfway, when the image is at 0.5.
+    // An earlier countdown that is still running must neither write to the panel again nor hide it
+    // when its own time is up. Kill runs no callback, so the panel stays shown.
+    ReloadCountdown& countdown = world().Service<ReloadCountdown>();
+    countdown.tween.Kill();
+    // Reset before the tween is built, because the tween reads its start from this field. Its
+    // target and its duration are both _t, so the field advances by one per second: with _t = 3
+    // it reads 1.5 halfway, when the image is at 0.5.
     reloadTimer = 0.0f;
-    // A missing image reads as 0, so the tween can still run to its end and hide the panel.
-    Tweens::To([this] { return myReloadImg ? myReloadImg->fillAmount : 0.0f; },
-               [this](float value) {
-                   if (myReloadImg) myReloadImg->SetFillAmount(value);
-               },
-               1.0f, _t)
-        .SetEase(Ease::Linear)
+    UpdateReloadText();
+    // Without an image the seconds still run to their end and hide the panel.
+    countdown.tween = Tweens::To([this] { return reloadTimer; },
+                                 [this, _t](float value) {
+                                     reloadTimer = value;
+                                     if (myReloadImg) myReloadImg->SetFillAmount(ReloadFill(value, _t));
+                                 },
+                                 _t, _t);
+    countdown.tween.SetEase(Ease::Linear)
         .SetLink(node())
+        .OnUpdate([this] { UpdateReloadText(); })
         .OnComplete([this] { HideReload(); });
-    // The countdown counts up from 0.0 to the reload time.
-    Tweens::To([this] { return reloadTimer; }, [this](float value) { reloadTimer = value; }, _t, _t)
-        .SetEase(Ease::Linear)
-        .SetLink(node())
-        .OnUpdate([this] { UpdateReloadText(); });
 }
 
 void FlyGUI::HideReload() {
     if (reloadingGUI) reloadingGUI->SetActive(false);
 }
 
+// Runs on every step of the countdown, and once when it starts: the first step comes a frame
+// later, and until then the panel would show the last text of the reload before.
 void FlyGUI::UpdateReloadText() {
     if (myReloadCount) myReloadCount->SetText(FormatNumber(reloadTimer, "0.0"));
 }
